In the animation clock test, `Line` promises to do everything in whole 1024ths of a frame, but the conversion to and from real frames is spelled out by hand in `getCourse` and again throughout the random-steps test. Event places are even turned into frames and then back into units just to be compared. A slip in one cast would be hard to spot among the assertions. Please give the scale a single home in `Line`, so that the test reads in terms of places and moments. The steps, expected counts and checks must stay exactly as they are.

`Line` exists so that the random-steps test can count crossings in integers, while the clock works in double frames. The boundary between the two is a division or multiplication by `s_unit` with a `static_cast` around it. At present that boundary is written out six times: twice in `getCourse`, once when the event frames are filled, once for the step's length, and twice in the other direction, for the event's place and for the walked moment. Each is correct, but the test body has to know the scale and the direction of every conversion.

The event places show the awkwardness best. The test starts with integers in `places`, converts them to `frames`, sorts `frames`, builds `events` from them, and later multiplies `events[e].m_dFrame` by `Line::s_unit` to recover the integer it started from. That detour exists only because `places` is not in the order of `events`. For `Line{30720, 12288}` the places are 0, 12288, 10240, 10240, 30719 and 30720, so `places[1]` is 12288 while `events[1]` stands at frame 10.0, which is place 10240.

The remedy is to sort `places` before the frames are made from them. Dividing by 1024 keeps the order, and the two equal entries at `end / 3` give equal frames, so `events` comes out the same as before. For the same line the sorted places are 0, 10240, 10240, 12288, 30719 and 30720. Today the check at index 3 takes frame 12.0 and computes 12288, whereas afterwards it reads `places[3]`, which is 12288 already. The count that `heard[e]` is compared with and the numbers in the failure message are therefore unchanged.

For the remaining conversions I want two small static functions in `Line`, `toFrames` and `toUnits`, plus an overload of `place` that takes a `TW_ClockMoment`. The overload suits the final check, which asks where a moment lies on the line and now has to pull the moment apart to ask it. A moment in loop 2 at frame 12.0 on `Line{30720, 12288}` gives `toUnits(12.0)`, which is 12288, and then 12288 + 2 * 18432 = 49152. The present expression passes the same loop and the same 12288 to `place`, so it arrives at the same number.

I considered free functions beside `makeEvents`, but the scale is a property of `Line`, and `getCourse` needs it too. I also considered letting `makeEvents` take integer places. It takes frames, though, and other tests probably pass it real ones such as 0.1 that are no multiple of 1/1024, so it should stay as it is.

Once the conversions live in `Line`, the test has no reason to touch `s_unit`, so I move it to the private section together with its comment about exactness. That makes it impossible for the test to go back to scaling by hand through that constant. Brace initialisation such as `Line{30720, 12288}` still works, because a private static member does not stop a struct from being an aggregate; a private non-static data member would. Member functions may also use the constant although it is declared further down in the struct.

`toUnits` has one edge that deserves a comment. The cast truncates, so a frame that is not a whole number of units would be cut down to the unit below it. The present casts do the same, and the comment on `s_unit` explains why it does not matter at the sizes used. I keep the truncation rather than rounding to the nearest unit, because rounding could accept a moment that falls slightly short of its place, and that would loosen the final check.

No new test case is needed, since the existing assertions pin down the behaviour: every event is still compared with `line.count` at its own place, and the walked moment must still equal `position` exactly. The random draws are untouched, so the sequence of steps is the same. The only visible difference is in a failing run, where the printed expression for the last check is the shorter `line.place(moment)` and the one for the event count has `places[e]` in place of `place`.

@@ -30,15 +30,27 @@
 /// loops are laid one behind the other.
 struct Line
 {
-    // With 1024 units per frame, every place is a multiple of 1/1024, so converting to and from
-    // double frames is exact at the sizes used.
-    static constexpr long long s_unit = 1024;
     long long end;
     long long loopTo;
 
+    /// A place or a length on the line, in frames.
+    [[nodiscard]] static constexpr double toFrames(long long units)
+    {
+        return static_cast<double>(units) / s_unit;
+    }
+    /// The way back. What is no whole number of units is cut down to one, not rounded to the nearest.
+    [[nodiscard]] static constexpr long long toUnits(double frames)
+    {
+        return static_cast<long long>(frames * s_unit);
+    }
     [[nodiscard]] TW_AnimationCourse getCourse() const
     {
-        return {static_cast<double>(end) / s_unit, static_cast<double>(loopTo) / s_unit, true};
+        return {toFrames(end), toFrames(loopTo), true};
+    }
+    /// Where a moment of the clock lies on the line.
+    [[nodiscard]] long long place(const TW_ClockMoment& moment) const
+    {
+        return place(moment.m_iLoop, toUnits(moment.m_dFrame));
     }
     // Loop 0 covers 0..end, each later loop adds end - loopTo, and each earlier loop subtracts a
     // whole end. For Line{30720, 12288}, loop 2 at frame 12288 lies at 12288 + 2 * 18432 = 49152,
@@ -56,6 +68,10 @@
     }
 
 private:
+    // With 1024 units per frame, every place is a multiple of 1/1024, so converting to and from
+    // double frames is exact at the sizes used.
+    static constexpr long long s_unit = 1024;
+
     /// How often an event stands at or before x, from a loop on that is earlier than all that are played.
     [[nodiscard]] long long countUpTo(long long x, long long event) const
     {
@@ -114,13 +130,15 @@
             // end / 3 appears twice, so two events share one frame and each must still be
             // delivered on its own. The others sit on the start, the loop point, one unit before
             // the end and the end itself.
-            const std::vector<long long> places = {0, line.loopTo, line.end / 3, line.end / 3, line.end - 1, line.end};
+            std::vector<long long> places = {0, line.loopTo, line.end / 3, line.end / 3, line.end - 1, line.end};
+            // Events must be in the order of their frames. Sorting the places first makes places[e]
+            // the place of events[e].
+            std::sort(places.begin(), places.end());
             std::vector<double> frames;
             for (const long long place : places)
             {
-                frames.push_back(static_cast<double>(place) / Line::s_unit);
+                frames.push_back(Line::toFrames(place));
             }
-            std::sort(frames.begin(), frames.end());
             const std::vector<TW_AnimationEvent> events = makeEvents(frames);
             TW_ClockMoment moment;
             long long position = 0;
@@ -143,7 +161,7 @@
                     position = 0;
                     length = -length;
                 }
-                const TW_ClockStep step{line.getCourse(), moment, static_cast<double>(length) / Line::s_unit, 0, false};
+                const TW_ClockStep step{line.getCourse(), moment, Line::toFrames(length), 0, false};
                 std::vector<long long> heard(events.size());
                 TW_EventIterator iterator(step, events);
                 double before = 0.0;
@@ -160,17 +178,16 @@
                 ASSERT_LE(before, std::abs(step.m_dFrames));
                 for (std::size_t e = 0; e < events.size(); ++e)
                 {
-                    const auto place = static_cast<long long>(events[e].m_dFrame * Line::s_unit);
                     // Each event is compared by its own place, so the two events at end / 3 are
                     // each expected once per crossing rather than merged.
-                    ASSERT_EQ(heard[e], line.count(position, position + length, place))
-                        << "event " << place << " from " << position << " over " << length;
+                    ASSERT_EQ(heard[e], line.count(position, position + length, places[e]))
+                        << "event " << places[e] << " from " << position << " over " << length;
                 }
                 moment = walkTo(step);
                 position += length;
                 // The walked moment, laid on the line, must be exactly where the integer position
                 // says the step ends.
-                ASSERT_EQ(line.place(moment.m_iLoop, static_cast<long long>(moment.m_dFrame * Line::s_unit)), position);
+                ASSERT_EQ(line.place(moment), position);
             }
         }
     }
